The file layer remembers names it has read from a pack because the disk did not have them, and must look on the disk again once the folders may have changed. The test for this leaves out several documented triggers: setting or extending the resolution order, the file name lookup table, the default resource root, the writable path, and removing a single work path. It also follows one name per round, and no round removes a loose file again. Please cover these cases, so that a trigger that stops working cannot hide stale pack content behind a green test.

The test keeps a table of events. For each one it loads a pack that holds a fresh name, reads that name from the pack, writes a loose file of the same name directly to the disk, and confirms that the layer still answers "pack". Then it fires the event and expects "disk". This is a good shape, because it observes the result through vfopen and not through any internal state of the layer.

The weakness is the list of events. It has eight entries: search paths set and added, a work path added, all work paths removed, the cache purged, a writer's note, a file created and a file opened for writing. The contract of folderStamp in FileUtils is wider. It says that the stamp changes when the search paths, resolution order, lookup table, default root, work paths or writable path are set. Four of those groups have no entry, and removeWorkPath, which takes out one folder, has none either.

The gap matters because a missed trigger fails silently. If setWritablePath stopped moving the stamp, a downloaded file could sit in the new folder while the layer kept serving the older packed one. No error would appear, only old content. A table that claims to go through the events that move the stamp is the natural place to catch that.

I add the missing events as rows of the same table, so they go through exactly the same steps as the others. The alternative is to compare folderStamp before and after each call. That would be shorter, but it would only prove that a number changed, not that the layer reacts to it. The existing check on the content is closer to what a caller notices, so I keep it as the only measure.

removeWorkPath needs some care. Whether removing a path that is not in the list counts as a change is something the header does not settle, so the row must remove a real entry. I therefore add a work path for the folder "extra" before the rounds begin. Its own effect on the stamp is over before any name is remembered. The removal row then stands ahead of the row that removes all work paths, and the folder added by the "work path added" row is still there for that later row to remove.

Take the lookup table row as an example. It runs as round 4, so its name ends in late4.txt. The first read gives "pack", the read after the loose file is written still gives "pack", and the read after setFilenameLookupDictionary must give "disk". Under the present lines that call is never made, so a regression in it passes unnoticed. The dictionary maps "asked.txt" to "used.txt", neither of which is the name under test, so the result can only come from the layer looking on the disk again.

I leave setIsEnableWorkPaths out of the table. The description of the stamp speaks of the work paths being set, and it is not clear that switching their use on or off is meant by that. A test should not turn an open reading of the contract into a requirement. The default root and writable path rows come last, and both use the temporary folder. The names under test are absolute, so neither setting changes where those names point.

The second gap is that every round has only one remembered name. A layer that refreshed just one entry after a change would satisfy the whole table, although the contract says that such caches empty themselves. I add a test with three names in one pack. All three are read as "pack", loose files are written for the first two, and all three still read as "pack". After one noteFoldersChanged the answers must be "disk", "disk" and "pack".

The third name carries the test one step further. After the change it is looked for again, not found on the disk, and read from the pack once more, so it should be remembered under the new stamp. When a loose file is then written for it, the next read must still give "pack", and only a second noteFoldersChanged makes it "disk". This pins down that remembering resumes after a change and does not stop for the rest of the run.

The last case goes in the opposite direction. Only absence is remembered, so a loose file that has been read and is then deleted must give way to the pack at once, without any event. With the loose content "disk", the reads give "disk", then "pack" after removeTree. If "old" content were somehow kept for a name found on the disk, this is where it would show. I then write "disk again", expect "pack" because the absence is now known, and expect "disk again" after the folders are reported as changed. The different text shows that the new file is read.

Three places now need a pack built from a list of names, each stored under "assets/" with the content "pack". The loop builds it inline today for a single name. I move this into a method of the fixture, next to the folder it writes to and the root that SetUp sets, and let the loop call it. It writes the same late.pak with the same element for one name, so the existing rounds test what they tested before. It returns the result of LoadPacks, so that the ASSERT_TRUE stays in the test body and can end the test there.

Nothing outside the tests has to change. The functions I call are all declared by headers that the file already includes, and removeTree comes from the same header as TempFolder. The new expectations rest on the documented behaviour of the stamp and on the sequence that the present loop already checks. Each of the new settings acts on the FileUtils of the test's own runtime, which the fixture creates fresh for every test, so they should not leak into the tests that follow.

@@ -42,6 +42,16 @@
         CCf_SetRootPath("assets/");
     }
 
+    // Loads one pack that holds each of the names under the pack root, all with the content "pack".
+    bool LoadPackOf(const std::vector<std::string>& names) {
+        std::vector<storage_test::RawElem> elems;
+        for (const std::string& name : names) {
+            elems.push_back(storage_test::Plain("assets/" + name, storage_test::ToBytes("pack")));
+        }
+        test_support::writeFile(dir_ / "late.pak", storage_test::RawPack(elems));
+        return storage_test::LoadPacks(dir_, {dir_ / "late.pak"});
+    }
+
     TempFolder dir_;
     std::string name_;
 };
@@ -63,24 +73,29 @@
 // changed; then a loose file written since is found. Each event that moves the folder stamp on.
 TEST_F(FileLayerTest, NamesKnownAbsentAreLookedForAgainWhenTheFoldersChange) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    // There from the start, so that the event that removes one work path has an entry to remove.
+    files->addWorkPath((dir_ / "extra").c_str());
     const std::vector<std::pair<const char*, std::function<void()>>> events = {
         {"search paths set", [&] { files->setSearchPaths({dir_.path()}); }},
         {"search path added", [&] { files->addSearchPath(dir_.path()); }},
+        {"resolution order set", [&] { files->setSearchResolutionsOrder({"hd/"}); }},
+        {"resolution added", [&] { files->addSearchResolutionsOrder("sd/"); }},
+        {"lookup table set", [&] { files->setFilenameLookupDictionary({{"asked.txt", "used.txt"}}); }},
         {"work path added", [&] { files->addWorkPath(dir_.path().c_str()); }},
+        {"one work path removed", [&] { files->removeWorkPath((dir_ / "extra").c_str()); }},
         {"work paths removed", [&] { files->removeAllWorkPaths(); }},
         {"cache purged", [&] { files->purgeCachedEntries(); }},
         {"a writer's note", [&] { files->noteFoldersChanged(); }},
         {"a file created through the layer", [&] { vfclose(CCf_CreateFile((dir_ / "other.txt").c_str())); }},
         {"a file opened for writing", [&] { vfclose(CCf_OpenFile((dir_ / "other.txt").c_str(), "ab", false)); }},
+        {"default root set", [&] { files->setDefaultResourceRootPath(dir_.path()); }},
+        {"writable path set", [&] { files->setWritablePath(dir_.path()); }},
     };
     int round = 0;
     for (const auto& event : events) {
         SCOPED_TRACE(event.first);
         const std::string name = dir_ / ("late" + std::to_string(round++) + ".txt");
-        test_support::writeFile(
-            dir_ / "late.pak",
-            storage_test::RawPack({storage_test::Plain("assets/" + name, storage_test::ToBytes("pack"))}));
-        ASSERT_TRUE(storage_test::LoadPacks(dir_, {dir_ / "late.pak"}));
+        ASSERT_TRUE(LoadPackOf({name}));
         EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "pack");
         test_support::writeFile(name, "disk");  // behind the layer's back
         EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "pack");
@@ -91,6 +106,41 @@
     EXPECT_EQ(Content(vfopen((dir_ / "nowhere.txt").c_str(), "rb")), "<none>");
     test_support::writeFile(dir_ / "nowhere.txt", "disk");
     EXPECT_EQ(Content(vfopen((dir_ / "nowhere.txt").c_str(), "rb")), "disk");
+}
+
+// One change of the folders is enough for all the names known to be absent, and a name that is still
+// absent afterwards is remembered anew.
+TEST_F(FileLayerTest, OneFolderChangeForgetsAllNamesKnownAbsent) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> names = {dir_ / "first.txt", dir_ / "second.txt", dir_ / "third.txt"};
+    ASSERT_TRUE(LoadPackOf(names));
+    for (const std::string& name : names) EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "pack");
+    test_support::writeFile(names[0], "disk");
+    test_support::writeFile(names[1], "disk");
+    for (const std::string& name : names) EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "pack");
+    files->noteFoldersChanged();
+    EXPECT_EQ(Content(vfopen(names[0].c_str(), "rb")), "disk");
+    EXPECT_EQ(Content(vfopen(names[1].c_str(), "rb")), "disk");
+    EXPECT_EQ(Content(vfopen(names[2].c_str(), "rb")), "pack");
+
+    test_support::writeFile(names[2], "disk");
+    EXPECT_EQ(Content(vfopen(names[2].c_str(), "rb")), "pack");
+    files->noteFoldersChanged();
+    EXPECT_EQ(Content(vfopen(names[2].c_str(), "rb")), "disk");
+}
+
+// Only absence is remembered: a loose file that goes gives way to the pack with no event at all.
+TEST_F(FileLayerTest, ARemovedLooseFileGivesWayToThePack) {
+    const std::string name = dir_ / "removed.txt";
+    ASSERT_TRUE(LoadPackOf({name}));
+    test_support::writeFile(name, "disk");
+    EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "disk");
+    ASSERT_TRUE(test_support::removeTree(name));
+    EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "pack");
+    test_support::writeFile(name, "disk again");
+    EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "pack");
+    engine::FileUtils::getInstance()->noteFoldersChanged();
+    EXPECT_EQ(Content(vfopen(name.c_str(), "rb")), "disk again");
 }
 
 TEST_F(FileLayerTest, ExistenceAsksTheDiskFirstThenThePacks) {
